The strata benchmarks time reading plus counting, and a recount under a text filter, but not the plain count of entries already read. Give each data set a timing of that unfiltered count, so a slower result can be traced to reading, counting or the filter.

For each data set, `registerStrataBenchmarks` registers an index read, a `StrataReadAndCount` run that starts from `texts`, and a `StrataRecount` run over entries read beforehand. By its name and its `texts` argument, the second probably times reading and counting as one figure. The third times counting under what its comment calls a change of filter: every group, and a text test on every entry. Neither figure isolates the count itself, so a slower `StrataReadAndCount` does not say which half has slowed, and a slower `StrataRecount` may be due to the text test alone.

I add a third measurement over entries already read, which constructs `strata::StageCounts` with its default filter and options. An empty `EntryFilter` admits every group and every entry, so no text test runs. Pausing the timer between the two halves of `readAndCount` would also separate them, but it would change what an existing figure means, and older results could no longer be compared with it. Giving `recount` a filter parameter is possible too, but a short function of its own keeps the existing one as it is.

The entries are currently read inside the capture of the `StrataRecount` lambda. I move that call into a local `read` and let both lambdas capture it. `catalogue::EntriesPtr` is a shared pointer to const entries, so the data set is still read once for these two benchmarks and nothing is copied except the pointer. Both then run over the very same entries, which makes their difference a fair estimate of what the filter costs.

For the data set named `sample`, registration now gives `StrataIndexRead/sample`, `StrataReadAndCount/sample` and `StrataRecount/sample`. Afterwards `StrataCount/sample` stands between the last two, and the other names stay the same. A data set without genus entries simply counts an empty list and reports `entries` as 0. There is no result to assert in a unit test; a run filtered to `StrataCount` should list one benchmark per data set. Any script that expects a fixed set of benchmark names still has to be checked.

@@ -51,6 +51,18 @@
     state.counters["entries"] = double(entries);
 }
 
+// The counts alone, of entries already read and without a filter: the part
+// of readAndCount() that is not reading, and what recount() costs before its
+// text test.
+void countUnfiltered(benchmark::State &state, const catalogue::EntriesPtr &read)
+{
+    for (auto _ : state) {
+        const strata::StageCounts counts(read->entries(), *read->scale());
+        benchmark::DoNotOptimize(counts.counted().size());
+    }
+    state.counters["entries"] = double(read->size());
+}
+
 // A change of filter: every group, and a text test on every entry.
 void recount(benchmark::State &state, const catalogue::EntriesPtr &read)
 {
@@ -85,8 +97,12 @@
             [set](benchmark::State &state) { indexRead(state, set); });
         add(QStringLiteral("StrataReadAndCount/") + set.name,
             [texts](benchmark::State &state) { readAndCount(state, texts); });
+        // Read once, and shared by the benchmarks that only count.
+        const catalogue::EntriesPtr read = readEntries(texts);
+        add(QStringLiteral("StrataCount/") + set.name,
+            [read](benchmark::State &state) { countUnfiltered(state, read); });
         add(QStringLiteral("StrataRecount/") + set.name,
-            [read = readEntries(texts)](benchmark::State &state) { recount(state, read); });
+            [read](benchmark::State &state) { recount(state, read); });
     }
 }
 
